The props tests cover placement thinly. The walkable-layer test uses only squares, which look the same after a quarter turn, and props that are neither turned nor scaled. The export test checks one position coordinate and the scale, but neither of the two direction vectors. A prop that loses its turn, or has its forward and up vectors swapped, could go unnoticed. Please cover props that are turned, scaled, tilted or close to partition cell borders, checking the cells they occupy, their export records, the placement of their models, and walkable altitudes and rays. Existing checks must stay.

The placement of a prop consists of a position, a forward vector, an up vector and a scale. Import has to carry these values into the prop, the export record, the model and finally the walkable queries. The present checks look mostly at the position and very little at the rest, so I want each of these steps tested with a placement that differs from the default.

The walkable test shows the gap most clearly. It builds two layers from squares over -10..10 in both x and y, at 5 and 20 units up, and its props `low` and `high` only receive positions. A square centred on the origin covers the same ground after a quarter turn. Even if one of these props were turned, a query that ignored the forward vector would still give the same answers.

The export test has a similar hole. It sets `b.position[0]` to 50 and `b.scale` to 2, then reads those two values back. The forward and up vectors of `PropsExportRecord` are not compared there. This matters because `PropsPlace` takes up before forward, while the export record holds forward before up, so swapping the two is an easy mistake to make and the compiler would accept it.

For the export I keep the existing props and give `b` a forward of (1, 0, 0) and an up of (0, 1, 0). Both differ from the defaults of `MapwBloatedProp`, which are (0, 1, 0) for forward and (0, 0, -1) for up, and they also differ from each other. If the two were swapped, `out[1].forward` would read (0, 1, 0) and the test would fail. I also check both vectors of `out[0]`, which pins down the default orientation, and its scale of 1. The old assertions on `out[1]` stay as they are.

For the walkable layers I need a shape that reveals its own direction. A rectangle with half sides 2 in x and 10 in y does this. Unturned, it covers a point 5 units away along y and misses a point 5 units away along x. After a quarter turn these two answers change places. The rectangle is still symmetric about the origin, so the expectation does not depend on which way the model's x axis ends up pointing.

The same rectangle also reveals the scale. A point 3 units off in x lies outside the half width of 2 at scale 1, but inside the half width of 4 at scale 2. A point 5 units off in x stays outside in both cases. The heights double as well, so the layers at -5 and -20 move to -10 and -40 for a prop at z 0.

Take the prop at (200, 0, 0) that looks along +x, and query the point (205, 0). With the rectangle, layer 0 has to answer -5 and layer 1 has to answer -20, and the point (200, 5) has to answer nothing. With the present squares both points would be met whether or not the turn was applied, so they could not tell a right result from a wrong one.

The combined case is a prop at (400, 0, 7) with scale 2 and the quarter turn. Its narrow side now runs along y with a half width of 4, so (400, 3) is met and (400, 5) is not. The altitudes are 7 - 10 = -3 and 7 - 40 = -33. This shows that the scale applies to the layer heights but not to the prop's own position. A ray that starts at z -1000 and points along +z meets the upper layer first, at a distance of 967.

I run altitudes and rays over the same table of points, because both questions rest on the same placement and should agree about where a layer lies. A miss expects altitude 0 and a zero index and layer, which is what the ray check at the end of the existing walkable test already expects for index and layer. The four props stand 100 units apart, so a ray that misses one of them cannot meet a neighbour instead. The points also avoid the rectangle edges and the diagonal shared by the two triangles, where rounding could decide the result.

The rectangle model and the square model differ only in their half sides, so I move the mesh construction into a helper of the fixture and let the existing test call it with 10 and 10. That keeps its model identical: the same positions, indexes, file id and texture name. Copying the loop would be the alternative, but then the two copies of the winding order would have to be kept in step by hand.

If the walkable test were the only one to cover the turn, a failure there would not show whether model creation or the query was at fault. A separate test therefore reads `m_position`, `m_forward`, `m_up` and `m_scale` from the `CModel` after `PropModelCreate`. It uses an upright prop, a turned and scaled one, and one that is tilted as well. The expected values are literals and are not read from the prop, so an error made earlier during import shows up too.

The partition needs its own cases, since the cells a prop occupies depend on where it stands relative to the borders. A cell is 1536 units wide, so one border lies at 4608. A prop without a radius of its own falls back to 200 units. At x 4708 it spans 4508 to 4908 and should occupy two cells, and when it is that close to a border in y as well it should occupy four. At 300 units past both borders the fallback radius no longer reaches, which leaves one cell, while a stored radius of 500 brings it back to four.

I choose these distances so that the counts hold whether the partition treats the reach as a circle or as a square. The corner is about 141 units away in the first corner case, well within 200, and about 424 units away in the last one, within 500. I leave out how the scale affects the partition radius: I would have to check whether the stored radius already includes the scale, and a guess does not belong in an assertion.

All the inputs are axis-aligned unit vectors and small round numbers, so they should survive any normalisation on the way. I still compare vectors with `EXPECT_FLOAT_EQ` and altitudes with a small tolerance, because the placement matrix may introduce rounding. The case number or the name of the vector goes into the failure message, so a broken row can be found without a debugger.

@@ -32,6 +32,27 @@
         for (const PartitionTag *t = cell.head; t; t = t->cellNext)
             n += t->entry == &prop->entry;
     return n;
+}
+
+// A prop at a point, of a scale, looking along +y as props do by default or,
+// turned a quarter, along +x.
+MapwBloatedProp Placed(float x, float y, float z, float scale, bool turned) {
+    MapwBloatedProp prop;
+    prop.position[0] = x;
+    prop.position[1] = y;
+    prop.position[2] = z;
+    prop.scale = scale;
+    if (turned) {
+        prop.forward[0] = 1;
+        prop.forward[1] = 0;
+    }
+    return prop;
+}
+
+void ExpectVec(const float v[3], float x, float y, float z, const char *what) {
+    EXPECT_FLOAT_EQ(v[0], x) << what;
+    EXPECT_FLOAT_EQ(v[1], y) << what;
+    EXPECT_FLOAT_EQ(v[2], z) << what;
 }
 
 TEST(Props, TablesStartWithTheirNeutralEntries) {
@@ -91,6 +112,29 @@
     PropsDestroy(props);
 }
 
+TEST(Props, PropsNearCellBordersStandInEachCellTheyReach) {
+    const float border = 1536 * 3;
+    struct Case {
+        float x, y, radius;
+        uint32_t cells;
+    } cases[] = {
+        {border + 100, border + 768, 0, 2},  // 200 units: over one border
+        {border + 100, border + 100, 0, 4},  // over a corner
+        {border - 100, border - 100, 0, 4},  // the same from the other side
+        {border + 300, border + 300, 0, 1},  // short of both borders
+        {border + 300, border + 300, 500, 4},
+    };
+    std::vector<MapwBloatedProp> placed;
+    for (const Case &c : cases) {
+        placed.push_back(Placed(c.x, c.y, 0, 1, false));
+        placed.back().radius = c.radius;
+    }
+    CProps *props = Make(placed);
+    for (uint32_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(Cells(props, props->propArray[i]), cases[i].cells) << i;
+    PropsDestroy(props);
+}
+
 TEST(Props, VisModeCyclesThroughSevenValues) {
     CProps *props = Make({MapwBloatedProp{}});
     const uint32_t want[] = {0, 1, 2, 3, 4, 5, 6};
@@ -120,6 +164,10 @@
     MapwBloatedProp a, b;
     b.position[0] = 50;
     b.scale = 2;
+    b.forward[0] = 1;  // on its side: looking along +x, its top towards +y
+    b.forward[1] = 0;
+    b.up[1] = 1;
+    b.up[2] = 0;
     b.flags = PROP_FLAG_ID_NOT_FAR;
     CProps *props = Make({a, b}, {{12, 1}});
     TArray<PropsExportRecord> out;
@@ -130,6 +178,11 @@
     EXPECT_EQ(out[1].flags, uint32_t(PROP_FLAG_ID_NOT_FAR));  // 0x04 keeps 0x10 off
     EXPECT_EQ(out[1].position[0], 50.0f);
     EXPECT_EQ(out[1].scale, 2.0f);
+    ExpectVec(out[1].forward, 1, 0, 0, "forward of 1");
+    ExpectVec(out[1].up, 0, 1, 0, "up of 1");
+    EXPECT_EQ(out[0].scale, 1.0f);
+    ExpectVec(out[0].forward, 0, 1, 0, "forward of 0");
+    ExpectVec(out[0].up, 0, 0, -1, "up of 0");
     EXPECT_EQ(out[1].propIndex, 1u);
     PropsDestroy(props);
 }
@@ -177,6 +230,18 @@
             g.layers[0].blit = uint8_t(slot + 1);  // the file's byte: 0 none, 1-6 slots 0-5
         }
         return MdlTestPutModel(id, MdlTestModelFile(g, k, {u"t0"}));
+    }
+    // A quad model with two walkable layers, rectangles of the given half
+    // sides about the origin: layer 1 five units up, layer 2 twenty.
+    static std::u16string LayerModel(uint32_t id, float halfX, float halfY) {
+        MdlExpGeometry g = MdlTestQuadGeometry();
+        for (float h : {5.0f, 20.0f}) {
+            MdlExpMesh m;
+            m.positions = {-halfX, -halfY, -h, halfX, -halfY, -h, halfX, halfY, -h, -halfX, halfY, -h};
+            m.indexes = {0, 2, 1, 0, 3, 2};
+            g.meshes.push_back(m);
+        }
+        return MdlTestPutModel(id, MdlTestModelFile(g, MdlExpSkeleton{}, {u"t0"}));
     }
     static CModel *Of(const IProps::Prop *prop) { return MODEL_FROM_HANDLE(prop->model); }
     static HGrTexture Solid(uint32_t argb) {
@@ -322,6 +387,33 @@
     map->cubeMap = nullptr;
 }
 
+// The model takes the place, both directions and the scale of its prop.
+TEST_F(PropsModelTest, CreationPlacesTheModelLikeItsProp) {
+    MapwBloatedProp tilted = Placed(300, 400, -50, 1.5f, true);
+    tilted.up[1] = 1;
+    tilted.up[2] = 0;
+    m_props = MapwPropsMake(kRect, {Model(0x6208, 6)},
+                            {Placed(100, 200, 7, 1, false), Placed(500, 600, 0, 2, true), tilted});
+    struct Want {
+        float position[3], forward[3], up[3];
+        float scale;
+    } wants[] = {
+        {{100, 200, 7}, {0, 1, 0}, {0, 0, -1}, 1},
+        {{500, 600, 0}, {1, 0, 0}, {0, 0, -1}, 2},
+        {{300, 400, -50}, {1, 0, 0}, {0, 1, 0}, 1.5f},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PropModelCreate(m_props, m_props->propArray[i]);
+        const CModel *m = Of(m_props->propArray[i]);
+        const Want &w = wants[i];
+        ExpectVec(m->m_position, w.position[0], w.position[1], w.position[2], "position");
+        ExpectVec(m->m_forward, w.forward[0], w.forward[1], w.forward[2], "forward");
+        ExpectVec(m->m_up, w.up[0], w.up[1], w.up[2], "up");
+        EXPECT_FLOAT_EQ(m->m_scale, w.scale);
+    }
+}
+
 // The vis modes give the model their effect, leaving effects others added
 // alone; mode 5 shows the complexity colours until it is left.
 TEST_F(PropsModelTest, VisModesSelectTheModelEffect) {
@@ -357,14 +449,7 @@
 // the start height, and the nearest layer a ray meets among the listed props.
 TEST_F(PropsModelTest, WalkableLayersAnswerAltitudesAndRays) {
     // Two squares over x -10..10, y -10..10: layer 1 five units up, layer 2 twenty.
-    MdlExpGeometry g = MdlTestQuadGeometry();
-    for (float h : {5.0f, 20.0f}) {
-        MdlExpMesh m;
-        m.positions = {-10, -10, -h, 10, -10, -h, 10, 10, -h, -10, 10, -h};
-        m.indexes = {0, 2, 1, 0, 3, 2};
-        g.meshes.push_back(m);
-    }
-    const std::u16string name = MdlTestPutModel(0x6207, MdlTestModelFile(g, MdlExpSkeleton{}, {u"t0"}));
+    const std::u16string name = LayerModel(0x6207, 10, 10);
     MapwBloatedProp low, high;
     low.position[0] = high.position[0] = 100;
     low.position[2] = 7;  // layers at z 2 and -13
@@ -399,4 +484,45 @@
     EXPECT_EQ(layer, 0u);
 }
 
+// Layers turn and grow with their prop: rectangles 4 wide and 20 long, the
+// long side along the direction in which the prop looks.
+TEST_F(PropsModelTest, WalkableLayersFollowTheTurnAndScaleOfTheirProp) {
+    m_props = MapwPropsMake(kRect, {LayerModel(0x6209, 2, 10)},
+                            {Placed(100, 0, 0, 1, false), Placed(200, 0, 0, 1, true),
+                             Placed(300, 0, 0, 2, false), Placed(400, 0, 7, 2, true)});
+    for (uint32_t i = 0; i < 4; ++i)
+        PropModelCreate(m_props, m_props->propArray[i]);
+    PropsUpdateView(m_props, MathVec3{0, 0, 0}, MathVec3{100, 0, 0}, 30000, nullptr, nullptr);
+    ASSERT_EQ(m_props->viewList.Count(), 4u);
+    struct Case {
+        uint32_t prop;
+        float x, y;
+        bool met;
+        float altitudes[2];
+    } cases[] = {
+        {0, 100, 5, true, {-5, -20}},  {0, 105, 0, false, {0, 0}}, {0, 103, 0, false, {0, 0}},
+        {1, 205, 0, true, {-5, -20}},  {1, 200, 5, false, {0, 0}},
+        {2, 303, 0, true, {-10, -40}}, {2, 305, 0, false, {0, 0}},
+        {3, 400, 3, true, {-3, -33}},  {3, 400, 5, false, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t n = 0; n < 2; ++n) {
+            float altitude = 99;
+            EXPECT_EQ(PropsQueryAltitude(m_props, c.prop, n, MathVec3{c.x, c.y, 0}, -1000, &altitude), c.met)
+                << c.x << " " << c.y << " " << n;
+            EXPECT_NEAR(altitude, c.altitudes[n], 1e-3f) << c.x << " " << c.y << " " << n;
+        }
+        float dist = 2000;
+        uint32_t index = 9, layer = 9;
+        EXPECT_EQ(PropsIntersectWalkable(m_props, MathVec3{c.x, c.y, -1000}, MathVec3{0, 0, 1}, &dist, &index, &layer),
+                  c.met)
+            << c.x << " " << c.y;
+        EXPECT_EQ(index, c.met ? c.prop : 0u) << c.x << " " << c.y;
+        EXPECT_EQ(layer, c.met ? 2u : 0u) << c.x << " " << c.y;
+        if (c.met) {
+            EXPECT_NEAR(dist, 1000 + c.altitudes[1], 1e-2f) << c.x << " " << c.y;
+        }
+    }
+}
+
 }  // namespace
